The replay fuzz target promises that the buffer heads stay inside the ring, that the position stays inside the recording, and that no value shown is infinite. It checks this only after a script step, so an input with no step bytes left passes without any look at the rewound replay. Even after a step, it examines three history buffers and six values of a log record's fifteen. A fault anywhere else goes unnoticed. The target should check the state after the rewind as well as after every step, for all fifteen buffers and all fifteen recorded values.

The target loads the laid-out seconds with LoadSeconds, rewinds with ReplayStep(-(laid.End - laid.Start)), and then walks the remaining bytes as steps. Every check on the replay state sits inside that for loop, after the ReplayStep call driven by data[i]. The rewind itself is a full replay step over the whole recording, usually the longest jump of the run, yet nothing inspects its result before the next step overwrites it. When size is 0 at that point, the loop body never runs and the function returns 0 without having judged anything about the replay.

The second hole is coverage. The head check covers SpeedOverGroundHistory, LatitudeHistory and HeadingHistory. The infinity check covers fSpeedOverGround, fLatitude, fLongitude, fHeading, fDepth and, separately, fTrueWindAngle. A TLogRecord has lvCount values, which is fifteen, and app/historybuffer.h declares one buffer for each. So twelve heads and nine shown values can go wrong while the target reports success, although the comment at the top of the file says every value.

Two concrete states show the difference. Suppose a record uses up all the bytes and size is 0: the present code rewinds and returns 0 even if fReplayPosition ends up below fReplayStart, whereas the new code aborts right after the rewind. Suppose instead that a step leaves fTrueWindSpeed infinite, or leaves DepthHistory.head at 60000, which is THistoryBuffer::kCapacity and therefore one past the last valid index. Today neither is examined and the loop carries on. With the new checks each one aborts at the step that caused it, so the failing input points at the right jump.

The same checks are now needed in two places, so I move them into one function, CheckReplay, in the anonymous namespace and call it after the rewind and after each step. I considered appending a dummy step of 0 so that the loop always runs at least once. That would still leave the rewind unjudged until after another ReplayStep, which may well correct a bad position by clamping it. Copying the block in front of the loop would work too, but two lists of fifteen entries would soon drift apart.

Inside the function I list the buffers and the values in the order of TLogValue, so that a reader can compare them with the enum. A static_assert ties both array lengths to lvCount, because the present gap is exactly the kind that a short hand-written list invites: if a value is added to the log record later, this target stops compiling until the lists follow. The window's purely derived values, such as fCurrentSet and fCurrentDrift, stay out, since they are not fields of a log record and I have no stated guarantee for them during a replay.

The wider checks must hold for the program as it is. NaN remains allowed, because an empty field is shown as none and std::isinf is false for NaN. Infinite or huge inputs should not reach the window, since LayOutSeconds is documented to keep the previous value in place of anything beyond a reading, for whichever field it is. The position check after the rewind rests on ReplayStep being documented to clamp to the recording. I do not add a check between LoadSeconds and the rewind, because the clamp is the promise I can rely on and it belongs to ReplayStep.

The comment at the top has to say when the checks happen and what they cover, so I reword it. This target is itself the test, so what should be pinned down is a small corpus: an input with a single record and no step bytes, and one with infinities in the wind and performance fields followed by a few steps. Both should return 0. The window is shared between inputs, and a check after the rewind also helps there, because a bad state is caught earlier in the input that produces it.

@@ -1,6 +1,7 @@
 // Arbitrary log records (any time stamps, NaN, infinities, huge values) loaded for replay and
-// stepped through: the buffer heads stay inside the ring, the position inside the recording, and
-// every value shown is a finite number or none (NaN, an empty field), never infinite.
+// stepped through: after the rewind to the first second and after every step, the heads of all
+// fifteen buffers are inside the ring, the position is inside the recording, and every recorded
+// value shown is a finite number or none (NaN, an empty field), never infinite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,30 @@
 constexpr size_t kRecordBytes = 4 + 8 * lvCount;
 // Steps of the script: the replay's own jumps, a tick, and the ends.
 constexpr std::int32_t kSteps[] = {-3600, -600, -60, -1, 1, 60, 600, 3600, -100000, 100000};
+
+// Aborts when the second shown breaks one of the promises above. Buffers and values stand in the
+// order of TLogValue, one for each value of a log record.
+void CheckReplay(const TForm1& form) {
+  if (form.fReplayPosition < form.fReplayStart || form.fReplayPosition > form.fReplayEnd)
+    std::abort();
+  const THistoryBuffer* const buffers[] = {
+      &SpeedOverGroundHistory,     &CourseOverGroundHistory,   &VmgHistory,
+      &TrueWindSpeedHistory,       &TrueWindAngleHistory,      &PerformanceHistory,
+      &TargetSpeedHistory,         &GeoWindAngleHistory,       &DepthHistory,
+      &ApparentWindAngleHistory,   &ApparentWindSpeedHistory,  &SpeedThroughWaterHistory,
+      &HeadingHistory,             &LongitudeHistory,          &LatitudeHistory};
+  const float shown[] = {
+      form.fSpeedOverGround,   form.fCourseOverGround,  form.fVMG,
+      form.fTrueWindSpeed,     form.fTrueWindAngle,     form.fPerformance,
+      form.fTargetSpeed,       form.fGeoWindAngle,      form.fDepth,
+      form.fApparentWindAngle, form.fApparentWindSpeed, form.fSpeedThroughWater,
+      form.fHeading,           form.fLongitude,         form.fLatitude};
+  static_assert(std::size(buffers) == lvCount && std::size(shown) == lvCount);
+  for (const THistoryBuffer* b : buffers)
+    if (b->head < 0 || b->head >= THistoryBuffer::kCapacity) std::abort();
+  for (float v : shown)
+    if (std::isinf(v)) std::abort();
+}
 
 }  // namespace
 
@@ -48,17 +73,11 @@
   if (laid.End - laid.Start + 1 != static_cast<std::int32_t>(laid.Seconds.size())) std::abort();
   form->LoadSeconds(laid);
   form->ReplayStep(-(laid.End - laid.Start));
+  // Here too: the records may have left no bytes for steps.
+  CheckReplay(*form);
   for (size_t i = 0; i < size; ++i) {
     form->ReplayStep(kSteps[data[i] % std::size(kSteps)]);
-    if (form->fReplayPosition < form->fReplayStart || form->fReplayPosition > form->fReplayEnd)
-      std::abort();
-    for (const THistoryBuffer* b : {&SpeedOverGroundHistory, &LatitudeHistory, &HeadingHistory})
-      if (b->head < 0 || b->head >= THistoryBuffer::kCapacity) std::abort();
-    const float shown[] = {form->fSpeedOverGround, form->fLatitude, form->fLongitude,
-                           form->fHeading, form->fDepth};
-    for (float v : shown)
-      if (std::isinf(v)) std::abort();
-    if (std::isinf(form->fTrueWindAngle)) std::abort();
+    CheckReplay(*form);
   }
   return 0;
 }
